The terminal tests for Bqfix search the whole screen for a message, so they miss extra lines that the program prints around it. A test whose name says that only the deleted count shows would still pass with such a line. When a command never finishes, the failure message carries an empty screen, just when the screen is needed. The tests should judge what each run itself printed, apart from the typed line and earlier commands, even when that output is longer than the screen. A timed-out command should leave its screen for the failure message. Also cover a good run typed after a mistyped file name.

These tests drive Bqfix the way an operator does, through a shell in a tmux session, and `Terminal::type` is the one door they all use. Today it types the command followed by a `printf` of a numbered exit code marker, polls the screen until that marker is followed by digits, and returns the whole screen as one string. The exit code is kept in `last_code_` and fetched separately with `last_code()`.

The weakness is in what a test can say about a whole screen. That string holds the prompt, the echoed command, whatever earlier commands left, and the program's own lines, all mixed together. The tests can therefore only ask whether a piece of text occurs somewhere in it. That proves a message is present but says little about what else was printed.

The clearest case is `ARunOnAQueueShowsOnlyTheDeletedCountAndDatesTheReport`. Its name promises that only the count shows, but it looks for "Records deleted = 2" anywhere and checks that one account number is absent. Suppose Bqfix also printed "Reading charge.que" before the count. Both searches would still succeed. With the run's output isolated, the value is "Reading charge.que\nRecords deleted = 2\n", which is not equal to "Records deleted = 2\n", and the test fails as its name says it should.

The syntax test and the missing input test are a little stricter, because they tie the message to the exit code line that follows it. They still require only a line break before the message, so an extra line above it goes unnoticed there too. The limits test has a comment promising one console line, and nothing in its checks counts lines.

To isolate the output I need to know where it starts as well as where it ends. One way is to search for the end of the echoed command, but the program path can be long, and the terminal wraps the echo at 120 columns, so the tail of the typed text may be split across two screen lines. A second numbered marker, printed just before the command runs, avoids this. The output is then everything between the line break after the start marker and the first character of the exit code marker.

The start marker also appears in the echoed command, so I have to tell the two apart. In the echo it is followed by a backslash and the letter n, while the printed one is followed by a real line break, and searching for the marker plus that line break finds only the printed one. It sits near the start of the typed line, so wrapping cannot place a break right after it. The marker ends in a colon and not a space because `capture-pane` trims trailing spaces.

The start marker helps with a start-up race as well. `type` sends its keys as soon as the session exists, so the terminal may echo the first command before the shell has written its prompt. Depending on the shell, the program's first line can then land right behind the "$ " prompt, and the current search for a line break followed by "Syntax:" would fail although Bqfix did nothing wrong. With the new order it is the start marker that lands behind the prompt, and the program's output still begins on a fresh line.

The exit code marker stays glued to the end of the output, because that is how a missing final line end is noticed. For `printf 'no line end'` the screen shows "no line end" directly followed by the marker, and the isolated output is that text without a line break. For Bqfix, comparing with "Cannot open nosuch.que\n" therefore still demands a complete line. The exit code itself is unaffected by the extra `printf` in front, since `$?` is expanded after the command under test.

A time-out is handled poorly at present. After 60 seconds `type` sets the code to -1 and returns an empty string, so every `<< screen` in a failing check prints nothing. I want the result to carry the output, the code and the last screen read, with the code at -1 and the output empty when the marker never came. A small struct does this and replaces the separate `last_code()` accessor, so a code cannot be read against the wrong command once a test types two of them.

That struct cannot be called `Run`, tempting as it is. The test bodies are members of classes derived from `::testing::Test`, which has a private member function of that name, and the lookup would find it first. `CommandResult` is clear and collides with nothing.

Once output is compared exactly, the capture has to be complete. `capture-pane -p` returns just the visible part, so a start marker that scrolls off the top would make a finished command look unfinished. Passing `-S -` begins the capture at the start of the scrollback. I considered `-J` to rejoin wrapped lines, but it preserves trailing spaces, which would upset exact comparison. The messages compared exactly here are far shorter than 120 columns, so I leave it out and say in a comment that a wider line comes back split.

For the limits test I keep the search for the expected words instead of comparing the full line, because the table holds the telling part of the message and the program may put more around it. The promise of one line is checked by requiring that the first line break is the last character of the output. The checks for exit code 1, for no deleted count and for the untouched older output remain.

Two tests build the same queue of a charge, its reversal and one unrelated record, and a third now needs it. I move it into a helper, with a second helper for what Bqfix leaves of it: the first 128 bytes and everything from the fourth 128-byte block on. The new case types a mistyped name first and the right one afterwards in the same shell. The first run must show only the cannot-open line with code 1, the second only the deleted count with code 0, and the clean queue must be right.

The harness now carries more logic, so it deserves direct cases of its own with plain shell commands. They should pin a normal line, no output at all, a last line without its end, and a failing command with code 3, all in one session so that earlier output has a chance to leak in. A loop printing 60 lines in a 40-row terminal pins the scrollback. I leave the time-out path without a test, since it would either wait the full minute or depend on a short delay that a busy machine could miss.

@@ -1,5 +1,6 @@
 // Bqfix as a person runs it: typed into a shell in a terminal (tmux, a session of a fixed size on
-// a server of the test's own), the screen read back, the exit code shown with `echo $?`.
+// a server of the test's own), the screen read back, and what the command printed and its exit
+// code (the shell's `$?`) picked out of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -67,6 +68,15 @@
     return run_program({"tmux", "-V"}) == 0;
 }
 
+// What one typed command gave. `output` is what it printed and nothing else of the screen (a line
+// wider than the terminal comes as several); `code` is -1, and `output` empty, when the exit code
+// never showed; `screen` is the last screen read, for the message of a failed check.
+struct CommandResult {
+    std::string output;
+    int code = -1;
+    std::string screen;
+};
+
 // A 120 x 40 terminal running a plain shell in `dir`, on a tmux server of its own (its socket in
 // the test's folder), so that nothing of a user's tmux is touched; the server goes with it.
 class Terminal {
@@ -80,31 +90,39 @@
     }
     bool started() const { return started_; }
 
-    // Types `command` and waits until the shell has shown the exit code; the screen, or empty
-    // when the code never showed.
-    std::string type(const std::string& command) {
+    // Types `command` between two numbered markers and waits until the shell has shown the exit
+    // code.
+    CommandResult type(const std::string& command) {
         ++commands_;
-        std::string marker = "exit code " + std::to_string(commands_) + ": ";
+        const std::string number = std::to_string(commands_);
+        // A line of its own before the output. In the echo of the typed line a backslash follows
+        // it, so with its line end it is found only where it was printed.
+        const std::string begin = "output " + number + ":";
         // Straight after the program's output: a last line without its line end shows glued to it.
-        tmux({"send-keys", "-t", "0", command + "; printf '" + marker + "%s\\n' \"$?\"", "Enter"});
+        const std::string end = "exit code " + number + ": ";
+        tmux({"send-keys", "-t", "0",
+              "printf '" + begin + "\\n'; " + command + "; printf '" + end + "%s\\n' \"$?\"", "Enter"});
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::regex done(marker + "[0-9]+");
+        const std::regex done(end + "([0-9]+)");
+        CommandResult result;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::string screen = this->screen();
+            result.screen = screen();
+            const std::size_t start = result.screen.find(begin + "\n");
             std::smatch m;
-            if (std::regex_search(screen, m, done)) {
-                last_code_ = std::stoi(m.str().substr(marker.size()));
-                return screen;
+            if (start != std::string::npos && std::regex_search(result.screen, m, done)) {
+                const std::size_t from = start + begin.size() + 1;
+                result.output = result.screen.substr(from, static_cast<std::size_t>(m.position(0)) - from);
+                result.code = std::stoi(m.str(1));
+                return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        last_code_ = -1;
-        return "";
-    }
-    int last_code() const { return last_code_; }
+        return result;
+    }
+    // The screen with the lines that have scrolled off its top.
     std::string screen() {
         std::string text;
-        tmux({"capture-pane", "-p", "-t", "0"}, &text);
+        tmux({"capture-pane", "-p", "-S", "-", "-t", "0"}, &text);
         return text;
     }
 
@@ -117,7 +135,6 @@
     std::string socket_;
     bool started_ = false;
     int commands_ = 0;
-    int last_code_ = -1;
 };
 
 std::string record(const std::string& account, const std::string& auth, const std::string& gross) {
@@ -132,6 +149,19 @@
     return r;
 }
 
+// A queue whose first two records are a pair (one amount, charged and taken back); the third has
+// no partner.
+std::string queue_with_a_pair() {
+    return std::string(128, ' ') + record("4111111111111111", "123456", "00025.00") +
+           record("4111111111111111", "123456", "-0025.00") + record("5500000000000004", "654321", "00010.00");
+}
+
+// What Bqfix leaves of that queue.
+std::string queue_without_the_pair() {
+    const std::string queue = queue_with_a_pair();
+    return queue.substr(0, 128) + queue.substr(3 * 128);
+}
+
 class BqfixTerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,18 +179,46 @@
     const std::string program_ = BQFIX_PROGRAM;
 };
 
+// The terminal itself: what a command printed is told apart from the typed line, from the commands
+// before it and from the exit code, whether or not its last line is ended.
+TEST_F(BqfixTerminalTest, EachCommandGivesItsOwnOutputAndCode) {
+    const struct {
+        const char* command;
+        const char* output;
+        int code;
+    } cases[] = {
+        {"echo first", "first\n", 0},
+        {"true", "", 0},
+        {"printf 'no line end'", "no line end", 0},
+        {"(echo refused; exit 3)", "refused\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandResult run = term_->type(c.command);
+        EXPECT_EQ(run.output, c.output) << run.screen;
+        EXPECT_EQ(run.code, c.code) << run.screen;
+    }
+}
+
+TEST_F(BqfixTerminalTest, OutputLongerThanTheScreenIsReadWhole) {
+    std::string expected;
+    for (int i = 1; i <= 60; ++i) expected += "line " + std::to_string(i) + "\n";
+    const CommandResult run = term_->type("i=0; while [ $i -lt 60 ]; do i=$((i+1)); echo line $i; done");
+    EXPECT_EQ(run.output, expected) << run.screen;
+    EXPECT_EQ(run.code, 0) << run.screen;
+}
+
 // Each message is a whole line: the shell's next output starts on a line of its own.
 TEST_F(BqfixTerminalTest, WithoutArgumentsTheSyntaxLineAndExitOne) {
-    std::string screen = term_->type(program_);
-    EXPECT_NE(screen.find("\nSyntax: Bqfix <file in> <file out> <edit report>\nexit code 1: 1"), std::string::npos)
-        << screen;
-    EXPECT_EQ(term_->last_code(), 1) << screen;
+    const CommandResult run = term_->type(program_);
+    EXPECT_EQ(run.output, "Syntax: Bqfix <file in> <file out> <edit report>\n") << run.screen;
+    EXPECT_EQ(run.code, 1) << run.screen;
 }
 
 TEST_F(BqfixTerminalTest, MissingInputCannotOpen) {
-    std::string screen = term_->type(program_ + " nosuch.que clean.que edit.rpt");
-    EXPECT_NE(screen.find("\nCannot open nosuch.que\nexit code 1: 1"), std::string::npos) << screen;
-    EXPECT_EQ(term_->last_code(), 1) << screen;
+    const CommandResult run = term_->type(program_ + " nosuch.que clean.que edit.rpt");
+    EXPECT_EQ(run.output, "Cannot open nosuch.que\n") << run.screen;
+    EXPECT_EQ(run.code, 1) << run.screen;
     EXPECT_FALSE(fs::exists(at("clean.que")));
 }
 
@@ -168,15 +226,12 @@
 // the site's queue is Charge.Que, an operator types CHARGE.QUE; an earlier run's report is
 // replaced, not joined by a second file of the same name in other letters.
 TEST_F(BqfixTerminalTest, NamesAreFoundWithoutRegardToCase) {
-    std::string queue = std::string(128, ' ') + record("4111111111111111", "123456", "00025.00") +
-                        record("4111111111111111", "123456", "-0025.00") +
-                        record("5500000000000004", "654321", "00010.00");
-    write("Charge.Que", queue);
+    write("Charge.Que", queue_with_a_pair());
     write("Edit.Rpt", "an earlier run's report");
-    std::string screen = term_->type(program_ + " CHARGE.QUE CLEAN.QUE EDIT.RPT");
-    EXPECT_EQ(term_->last_code(), 0) << screen;
-    EXPECT_NE(screen.find("\nRecords deleted = 2\nexit code 1: 0"), std::string::npos) << screen;
-    EXPECT_TRUE(read_file(at("CLEAN.QUE")) == queue.substr(0, 128) + queue.substr(3 * 128));
+    const CommandResult run = term_->type(program_ + " CHARGE.QUE CLEAN.QUE EDIT.RPT");
+    EXPECT_EQ(run.code, 0) << run.screen;
+    EXPECT_EQ(run.output, "Records deleted = 2\n") << run.screen;
+    EXPECT_TRUE(read_file(at("CLEAN.QUE")) == queue_without_the_pair());
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(site_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -192,20 +247,29 @@
 }
 
 TEST_F(BqfixTerminalTest, ARunOnAQueueShowsOnlyTheDeletedCountAndDatesTheReport) {
-    std::string queue = std::string(128, ' ') + record("4111111111111111", "123456", "00025.00") +
-                        record("4111111111111111", "123456", "-0025.00") +
-                        record("5500000000000004", "654321", "00010.00");
-    write("charge.que", queue);
-    std::string screen =
+    write("charge.que", queue_with_a_pair());
+    const CommandResult run =
         term_->type("POS_FAKE_TIME='2024-05-14 14:32:05' " + program_ + " charge.que clean.que edit.rpt");
-    EXPECT_EQ(term_->last_code(), 0) << screen;
-    EXPECT_NE(screen.find("Records deleted = 2"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("4111111111111111"), std::string::npos) << screen;
-    EXPECT_TRUE(read_file(at("clean.que")) == queue.substr(0, 128) + queue.substr(3 * 128));
+    EXPECT_EQ(run.code, 0) << run.screen;
+    EXPECT_EQ(run.output, "Records deleted = 2\n") << run.screen;
+    EXPECT_EQ(run.screen.find("4111111111111111"), std::string::npos) << run.screen;
+    EXPECT_TRUE(read_file(at("clean.que")) == queue_without_the_pair());
     std::string report = read_file(at("edit.rpt"));
     // The date line: asctime's form, the pinned day (the clock runs on from the pinned second).
     std::regex dated("File: charge\\.que   -> clean\\.que    Tue May 14 14:3[2-9]:[0-5][0-9] 2024\r\n");
     EXPECT_TRUE(std::regex_search(report, dated)) << report;
+}
+
+// An operator mistypes a name and types it again at the next prompt: each run answers for itself.
+TEST_F(BqfixTerminalTest, ARunAfterAMistypedNameShowsItsOwnOutput) {
+    write("charge.que", queue_with_a_pair());
+    const CommandResult mistyped = term_->type(program_ + " nosuch.que clean.que edit.rpt");
+    EXPECT_EQ(mistyped.output, "Cannot open nosuch.que\n") << mistyped.screen;
+    EXPECT_EQ(mistyped.code, 1) << mistyped.screen;
+    const CommandResult mended = term_->type(program_ + " charge.que clean.que edit.rpt");
+    EXPECT_EQ(mended.output, "Records deleted = 2\n") << mended.screen;
+    EXPECT_EQ(mended.code, 0) << mended.screen;
+    EXPECT_TRUE(read_file(at("clean.que")) == queue_without_the_pair());
 }
 
 // A limit of the work tables: one console line, exit 1, the output of an earlier run untouched.
@@ -233,10 +297,12 @@
         }
         write("charge.que", queue);
         write("clean.que", "an earlier run's output");
-        std::string screen = term_->type(program_ + " charge.que clean.que edit.rpt");
-        EXPECT_EQ(term_->last_code(), 1) << screen;
-        EXPECT_NE(screen.find(c.line), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("Records deleted"), std::string::npos) << screen;
+        const CommandResult run = term_->type(program_ + " charge.que clean.que edit.rpt");
+        EXPECT_EQ(run.code, 1) << run.screen;
+        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.screen;
+        // One line: its first line end is the last character of the output.
+        EXPECT_EQ(run.output.find('\n') + 1, run.output.size()) << run.screen;
+        EXPECT_EQ(run.screen.find("Records deleted"), std::string::npos) << run.screen;
         EXPECT_EQ(read_file(at("clean.que")), "an earlier run's output");
         for (const auto& e : fs::directory_iterator(site_.path())) {
             EXPECT_EQ(e.path().filename().string().find("clean.que.tmp"), std::string::npos);
